The host snapshot test changes the tracer reference, the block count and the byte count together, so a snapshot or comparison that ignores one of them can still pass. References on each host object and a change in block size should be checked separately, and the description should be checked with distinct values, because leak checks rely on these counts.

SnapshotAndDescription takes start, allocates 48 bytes, adds a tracer reference and expects now to differ from start. Three values move at once: tracer references go from 0 to 1, live blocks from 0 to 1 and live bytes from 0 to 48. One noticed difference satisfies the EXPECT_NE. Allocator, locator and io references never leave 0, so a comparison that skips io_references passes today, and so does a snapshot that never fills it. This matters because host.h recommends comparing Counts() before and after a module runs, and a skipped value there would hide a leaked reference.

I take one reference at a time on the allocator, tracer, locator and io, expect a difference from start, release it and expect equality again. With io referenced alone, the only change is io references from 0 to 1, so a comparison that skips that value now fails. Calling AddRef and Release through oru::IObject lets one loop serve all four objects. The tracer needs a cast to oru::ITracer first, because it inherits oru::IObject through two interfaces and a direct conversion is ambiguous. Editing the fields of a HostCounts by hand would test the comparison but not whether Counts() fills the fields, so I use the real objects.

The byte count needs its own step. Reallocate to 64 bytes keeps one live block while the bytes go from 48 to 64, so the snapshot must differ from now in live_bytes alone. Reallocate may move the block, so block has to take the returned pointer before Free runs. The final comparison with start then still holds.

The present description contains three zero reference counts, so swapping the locator and io values would print the same text. A HostCounts holding 1, 2, 3, 4, 5 and 60 must print each number after its own name, and the same swap would then print locator refs 4 and io refs 3. The loop itself shows only that some value moved, not which field received it. The existing checks stay as they are.

@@ -64,11 +64,30 @@
 TEST(HostCountsTest, SnapshotAndDescription) {
     Host host;
     const HostCounts start = host.Counts();
+    // One reference at a time: an object missing from the snapshot or from the comparison cannot
+    // hide behind another value that changes with it.
+    oru::IObject* const objects[] = {&host.allocator, static_cast<oru::ITracer*>(&host.tracer),
+                                     &host.locator, &host.io};
+    for (oru::IObject* object : objects) {
+        object->AddRef();
+        EXPECT_NE(host.Counts(), start);
+        object->Release();
+        EXPECT_EQ(host.Counts(), start);
+    }
     void* block = host.allocator.Allocate(48);
     host.tracer.AddRef();
     HostCounts now = host.Counts();
     EXPECT_NE(now, start);
     EXPECT_EQ(Describe(now), "allocator refs 0, tracer refs 1, locator refs 0, io refs 0, blocks 1 (48 bytes)");
+    // Resizing the block changes the bytes alone; it is still one block.
+    block = host.allocator.Reallocate(block, 64);
+    EXPECT_NE(host.Counts(), now);
+    EXPECT_EQ(Describe(host.Counts()),
+              "allocator refs 0, tracer refs 1, locator refs 0, io refs 0, blocks 1 (64 bytes)");
+    // Six different values show that each is printed after its own name.
+    const HostCounts distinct{1, 2, 3, 4, 5, 60};
+    EXPECT_EQ(Describe(distinct),
+              "allocator refs 1, tracer refs 2, locator refs 3, io refs 4, blocks 5 (60 bytes)");
     host.allocator.Free(block);
     host.tracer.Release();
     EXPECT_EQ(host.Counts(), start);
